The warp transition tests say too little about how a load ends and what comes after it. Nothing checks that the picture fades while the effect stops, and the video memory check looks at a single pixel. No test plays two loads after one Startup, calls Stop a second time after a load, starts again after Shutdown, or runs on a device whose VSync handler has no user function. Please cover these cases, and check a whole block of the device's video memory. A fault there would leave the device with wrong data or a missing loading screen.

The existing play test calls Stop once and then checks a list of things the device should have back: the VSync user handler, the two interrupt handler ids, VU1's memories, one pixel of video memory and two display registers. These checks are sound, but they describe one ending of one load. I want the same list to hold in the situations a running game also meets, so the tests need both more situations and a way to repeat the list.

The first gap is the fade. The effect's contract says that Stop fades the program out before it hands the handler back, and the lines around the Stop call check only the state that remains afterwards. If Stop dropped the program at once, every one of those checks would still pass, and the player would see the loading screen cut off.

To observe the fade I record the light of the displayed picture at each refresh that comes during Stop. The refresh hook runs before the VSync handlers, so the first value belongs to the picture that was already on the display. That value must be above zero, and the last value must be lower than the first. I also require at least two values, because a comparison of one picture with itself says nothing.

I deliberately do not ask for a fully black last picture, nor for a value that falls at every step. The picture seen at a refresh is one the program finished earlier, so the last value can still hold a little light. The ring of dots is probably animated too, which could move the sum slightly between two frames. Comparing the two ends pins down the documented behaviour without fixing the fade's length or curve.

The second gap is the video memory check. At present the test writes `kDeviceMark` at pixel (3, 2) of `kDeviceBlock` and reads the same pixel back. Suppose a clear touched pixel (0, 0) of that block and left (3, 2) alone. The present check reads 0x5A3C1E0F and passes, although the device's data is damaged.

The new check fills the whole block of 8 by 8 pixels, each with its own value counted up from `kDeviceMark`. Pixel (0, 0) holds 0x5A3C1E0F, pixel (3, 2) holds 0x5A3C1E22 and pixel (7, 7) holds 0x5A3C1E4E. The same stray clear then changes the first element and the comparison fails. Distinct values also catch a block whose pixels were moved about, which a uniform fill would hide. Format 0 is the 32-bit pixel format, where 8 by 8 pixels are exactly one block, so the fill stays within the memory the constant names.

The third gap is the next load. Startup and Start are separate calls, and Start is documented as playing after Startup, so a second Start after a Stop should play again without another Startup. Stop drops the VU1 module, which means the second Start has to build it afresh. This is a path where leftover state could go wrong, so the new case runs two loads in a loop after a single Startup.

VU1's contents must differ between those two loads for the test to mean much. If both loads began with the same bytes, a save kept from the first load and restored after the second would look correct. I therefore write one quadword of VU1 data memory before each load, with every byte 0xA1 for the first load and 0xA2 for the second. A stale restore would bring back 0xA1, and the comparison with the memories taken just before the second Start would fail.

The same loop calls Stop a second time after each load. The loading screen's own Stop is documented to do nothing when it is not running, and the effect should keep to that. After the second call I repeat the whole list of checks. When the loop is over, the case calls Shutdown and then Start, and expects that nothing plays and that the device's handler stays in place, since Start needs a Startup before it.

The fourth gap is a device with no user function in its VSync handler. That function is optional, and null is a legal value for `gxPS2Internal_InstallVSyncInterruptHandler`. The effect depends on the interrupt handler that would call it, not on whether somebody used the slot before. So it should play in this state as well, and Stop should leave the slot null again. A Stop that treated null as nothing to restore would leave `gxVU1LoadingScreen::Interrupt` installed, and the new case would catch it.

All of these cases need the same two sets of checks, so I put them in the fixture. One helper checks that the effect is playing: it is running, its handler is installed, the module exists, and the frame counter moves by six over six refreshes. The other checks that the device has everything back, and it takes the expected handler, display, VU1 bytes and block as arguments. The existing play test uses the second helper too, so its checks keep their expected values and messages in one place.

I considered copying the list into each new test instead. That would keep each test readable from top to bottom, but three copies would drift apart as soon as the device had one more thing to get back. I also considered checking more display registers, such as PMODE. I leave that out, because applying an environment may adjust some fields, and I would first have to check which values are meant to come back unchanged.

Order matters a little in the play test. The hook is removed straight after Stop, before any check runs, so a failed assertion cannot leave it installed. The handback checks come before the fade checks, because the assertion on the number of recorded pictures ends the test when it fails, and I still want the device's state reported in that case. The count of device handler calls that follows is taken after all this, so it still measures just the two refreshes it waits for.

No production code is involved, and every expectation rests either on what the existing checks already establish or on what the headers document. The VU1 write goes through `platform::vu::WriteMemory`, the same function that `ts::FillVu1` uses. I include its header directly, because this test now names it itself and should not depend on a support header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/gs/GS_Graph.h"
 #include "platform/gs/GS_Synthesiser.h"
 #include "platform/gs/GS_Testing.h"
+#include "platform/vu/VU_Unit.h"
 #include "tests/support/TS_ProcessState.h"
 #include "tests/support/TS_Vu1Memories.h"
 
@@ -28,7 +29,9 @@
 constexpr std::uint32_t kDISPLAY2 = 0x120000A0;
 // A block of video memory past the program's buffers, which the device keeps its own data in.
 constexpr std::uint32_t kDeviceBlock = 15000;
+// Its first pixel; the others count up from it. A block of 32-bit pixels is 8 x 8.
 constexpr std::uint32_t kDeviceMark = 0x5A3C1E0F;
+constexpr int kDeviceBlockSide = 8;
 constexpr std::uint32_t kDeviceGrey = 0x80404040;
 
 // The corners of every picture shown, composed at each refresh.
@@ -38,6 +41,37 @@
   platform::gs::ComposeDisplay(picture, pal);
   s_cornerPixels.push_back(picture.pixels.front() & 0xFFFFFF);
   s_cornerPixels.push_back(picture.pixels.back() & 0xFFFFFF);
+}
+
+// The light of every picture shown, composed at each refresh.
+std::vector<std::uint64_t> s_lights;
+void KeepLight(bool pal) {
+  platform::gs::Picture picture;
+  platform::gs::ComposeDisplay(picture, pal);
+  s_lights.push_back(ts::PictureLight(picture));
+}
+
+// The pixels of the device's block, row by row.
+std::vector<std::uint32_t> DeviceBlock() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kDeviceBlockSide; ++y) {
+    for (int x = 0; x < kDeviceBlockSide; ++x) {
+      pixels.push_back(platform::gs::ReadLocalPixel(0, kDeviceBlock, 10, x, y));
+    }
+  }
+  return pixels;
+}
+
+// Gives every pixel of the device's block a value of its own; returns what it wrote.
+std::vector<std::uint32_t> FillDeviceBlock() {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < kDeviceBlockSide; ++y) {
+    for (int x = 0; x < kDeviceBlockSide; ++x) {
+      pixels.push_back(kDeviceMark + static_cast<std::uint32_t>(y * kDeviceBlockSide + x));
+      platform::gs::WriteLocalPixel(0, kDeviceBlock, 10, x, y, pixels.back());
+    }
+  }
+  return pixels;
 }
 
 int s_deviceHandlerCalls = 0;
@@ -97,6 +131,30 @@
     return environment;
   }
 
+  // The effect has the user handler and the module, and plays a frame of the program each refresh.
+  static void ExpectPlaying() {
+    EXPECT_TRUE(gmWarpTransitionEffect::IsRunning());
+    EXPECT_EQ(CurrentHandler(), &gxVU1LoadingScreen::Interrupt);
+    ASSERT_TRUE(VU1Module::Exists());
+    IdleRefreshes(4);
+    const int framesBefore = VU1Module::GetInstance()->GetFrameCounter();
+    IdleRefreshes(6);
+    EXPECT_EQ(VU1Module::GetInstance()->GetFrameCounter(), framesBefore + 6);
+  }
+  // The effect is over and the device has back what it had before Start.
+  static void ExpectHandedBack(gxPS2_RenderInterruptHandler handler, const gxGSDisplayEnvironment& display,
+                               const std::vector<std::uint8_t>& vu1, const std::vector<std::uint32_t>& block) {
+    EXPECT_FALSE(gmWarpTransitionEffect::IsRunning());
+    EXPECT_EQ(CurrentHandler(), handler) << "the device's after Stop";
+    EXPECT_GE(g_VSyncHandlerID, 0) << "the device's interrupt handlers stay";
+    EXPECT_GE(g_VIF1HandlerID, 0);
+    EXPECT_FALSE(VU1Module::Exists());
+    EXPECT_EQ(ts::Vu1Memories(), vu1) << "VU1 as the device left it";
+    EXPECT_EQ(DeviceBlock(), block) << "video memory is not cleared";
+    EXPECT_EQ(platform::ee::Read64(kDISPFB2), display.dispfb) << "the device's display again";
+    EXPECT_EQ(platform::ee::Read64(kDISPLAY2), display.display);
+  }
+
   gxGSDisplayEnvironment m_savedDisplay{};
 };
 
@@ -110,7 +168,7 @@
     SCOPED_TRACE(signal.pal ? "PAL" : "NTSC");
     const gxGSDisplayEnvironment display = StartDeviceDisplay(signal.pal);
     const std::vector<std::uint8_t> vu1 = ts::FillVu1();
-    platform::gs::WriteLocalPixel(0, kDeviceBlock, 10, 3, 2, kDeviceMark);
+    const std::vector<std::uint32_t> block = FillDeviceBlock();
     // The device's last picture still lies where the program's two buffers go.
     const int lines = signal.height / 2;
     const std::uint32_t bufferBlocks = 640u * static_cast<std::uint32_t>(lines) / 2048u * 32u;
@@ -157,16 +215,15 @@
       EXPECT_EQ(s_cornerPixels[i], 0u) << "refresh " << i / 2 << ": the device's picture shows through";
     }
 
+    s_lights.clear();
+    platform::ee::SetRefreshHook(KeepLight);
     gmWarpTransitionEffect::Stop();
-    EXPECT_FALSE(gmWarpTransitionEffect::IsRunning());
-    EXPECT_EQ(CurrentHandler(), &DeviceHandler) << "the device's after Stop";
-    EXPECT_GE(g_VSyncHandlerID, 0) << "the device's interrupt handlers stay";
-    EXPECT_GE(g_VIF1HandlerID, 0);
-    EXPECT_FALSE(VU1Module::Exists());
-    EXPECT_EQ(ts::Vu1Memories(), vu1) << "VU1 as the device left it";
-    EXPECT_EQ(platform::gs::ReadLocalPixel(0, kDeviceBlock, 10, 3, 2), kDeviceMark) << "video memory is not cleared";
-    EXPECT_EQ(platform::ee::Read64(kDISPFB2), display.dispfb) << "the device's display again";
-    EXPECT_EQ(platform::ee::Read64(kDISPLAY2), display.display);
+    platform::ee::SetRefreshHook(nullptr);
+    ExpectHandedBack(&DeviceHandler, display, vu1, block);
+    // Stop shows the program's fade: from the lit picture to a darker one.
+    ASSERT_GE(s_lights.size(), 2u) << "refreshes come while it fades";
+    EXPECT_GT(s_lights.front(), 0u);
+    EXPECT_LT(s_lights.back(), s_lights.front()) << "the picture fades";
     const int calls = s_deviceHandlerCalls;
     IdleRefreshes(2);
     EXPECT_EQ(s_deviceHandlerCalls, calls + 2);
@@ -196,4 +253,48 @@
   gmWarpTransitionEffect::Shutdown();
 }
 
+// One Startup serves every load until Shutdown, and each Stop gives back what its own Start found.
+TEST_F(WarpTransitionEffect, PlaysAgainForTheNextLoadUntilShutdown) {
+  const gxGSDisplayEnvironment display = StartDeviceDisplay(false);
+  ts::FillVu1();
+  const std::vector<std::uint32_t> block = FillDeviceBlock();
+  gmWarpTransitionEffect::Startup();
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load == 1 ? "first load" : "next load");
+    // The device uses VU1 between the loads, so a save kept from the first one would show.
+    const std::vector<std::uint8_t> quadword(16, static_cast<std::uint8_t>(0xA0 + load));
+    platform::vu::WriteMemory(platform::vu::kVu1DataAddress, quadword.data(), quadword.size());
+    const std::vector<std::uint8_t> vu1 = ts::Vu1Memories();
+
+    gmWarpTransitionEffect::Start(kArena);
+    ExpectPlaying();
+    gmWarpTransitionEffect::Stop();
+    ExpectHandedBack(&DeviceHandler, display, vu1, block);
+    // A second stop changes nothing.
+    gmWarpTransitionEffect::Stop();
+    ExpectHandedBack(&DeviceHandler, display, vu1, block);
+  }
+
+  gmWarpTransitionEffect::Shutdown();
+  gmWarpTransitionEffect::Start(kArena);
+  EXPECT_FALSE(gmWarpTransitionEffect::IsRunning()) << "Shutdown ends what Startup began";
+  EXPECT_FALSE(VU1Module::Exists());
+  EXPECT_EQ(CurrentHandler(), &DeviceHandler);
+}
+
+// The device's VSync handler need not have a user function: the effect plays all the same and leaves none.
+TEST_F(WarpTransitionEffect, PlaysOnADeviceWithoutAUserHandler) {
+  const gxGSDisplayEnvironment display = StartDeviceDisplay(false);
+  const std::vector<std::uint8_t> vu1 = ts::FillVu1();
+  const std::vector<std::uint32_t> block = FillDeviceBlock();
+  gxPS2Internal_InstallVSyncInterruptHandler(nullptr);
+
+  gmWarpTransitionEffect::Startup();
+  gmWarpTransitionEffect::Start(kArena);
+  ExpectPlaying();
+  gmWarpTransitionEffect::Stop();
+  ExpectHandedBack(nullptr, display, vu1, block);
+  gmWarpTransitionEffect::Shutdown();
+}
+
 }  // namespace
